While a tapped picture is open, the dimmed overlay does not act like a view that covers the screen. If the host view changes size, for example on rotation, the overlay and the picture keep their old frames. Part of the screen is then uncovered and touchable, and the picture can run off the edge. The Esc key is not taken by the overlay either, so it goes on to whatever lies underneath.

The overlay should follow the host's size, with the picture moving to the final frame the delegate gives for the new size, or staying centred as before if there is no usable answer. Esc should close the picture.

The overlay that `focus` puts over the host is a plain `View`, made with `host->bounds()` at the moment of the tap. It gets a half-transparent background, touch handling, the picture and one tap recognizer. That is enough while nothing around it changes, but a view that stands over a whole screen has two more duties here, and a plain `View` fulfils neither.

The first duty is size. `autoresizingMask` defaults to `AutoresizingNone` and `focus` does not set it, so the overlay keeps the size it is created with. The picture has the same problem, because `finalFrame` is asked for once and used for a single `View::animate` call. Nothing in `focus` moves the picture again when the host becomes wider or shorter.

Take a host of 320 by 480 and a delegate that answers (0, 120, 320, 240), which centres the picture. The host then becomes 480 by 320. With the present lines the overlay stays 320 by 480, so a strip 160 points wide on the right is neither dimmed nor protected from touches. The picture still spans y from 120 to 360, so its lowest 40 points lie below the host's edge.

The second duty is the Esc key. `View::performEscape` is the hook through which a view that covers the screen closes itself and answers YES, and the base version answers NO. `escapeFrontmost` therefore passes over the open picture and offers the key to the views behind it. A navigation view is one of the kinds that may take Esc, so the reader could leave the screen underneath while meaning only to close the picture.

Both hooks are virtual methods of `View`, so the natural solution is a small subclass private to this source file. `overlay_` is a `base::Strong<View>` and can hold it as it is, so callers of `overlay()` and `isShowing()` need no change. The alternative of giving `TapToFocusZoom` a method for refitting the picture would need a new declaration in its header, and the overlay would still need a way to learn about the new size.

For the size, setting `FlexibleWidth | FlexibleHeight` makes the overlay resize with the host. The picture needs more care, because only the delegate knows where it should end up. I considered asking the delegate directly in `boundsSizeDidChange`, but at that moment the host is probably still in the middle of resizing, and a delegate that measures other views could answer from old frames. So that override only calls the base version and `setNeedsLayout`, and the question is asked in `layoutSubviews`. Layout runs top-down, so the host's own layout comes before the overlay's.

`layoutSubviews` can also run for reasons other than a new size, and an extra pass must not restart the opening animation or ask the delegate again. The overlay therefore remembers in `fitted_` the size the picture was last placed for, starting with the size at creation, and returns early when the size is the same. As a result, an ordinary opening still asks the delegate for the final frame once. A delegate hears the question again only after the size has really changed, which is the one new thing it can notice.

There may be nobody left to ask. `install` deliberately does not keep the views, and a screen that rebuilds its content on rotation could drop the tapped one while the picture is open. The delegate can disappear too, or answer with NaN or infinity. In these cases the picture keeps its size and shifts by half the change in width and height, so it keeps its offset from the centre. In the example that is 80 to the right and 80 up, which gives (80, 40, 320, 240), entirely inside the 480 by 320 host. Turning back applies the opposite shift and restores (0, 120, 320, 240).

The move to the new frame goes through `View::animate` with `kDuration`, just like the opening. A resize can arrive while the opening animation is still running, and a bare `setFrame` would leave that animation heading for the old frame. An animation block starts from the value shown at that moment, so the picture changes course without a jump. Since the opening and the refit now do the same thing, including the check for a finite frame, I put both into one helper, `tapZoomAnimateTo`. The fallback reads `shown->frame()`, which is the model frame and already the final one even in mid-animation, so the shift does not start from a half-way position.

The overlay must not extend any lifetimes. `TapToFocusZoom` owns it, so a strong link back would form a cycle. For that reason `owner`, `picture`, `target` and `delegate` are all weak. `focus` receives the tapped view as a raw pointer, so I get the weak link through `weak_from_this().lock()`, which yields null instead of throwing if the view is no longer owned. A null target simply leads to the centring fallback.

For Esc, `performEscape` locks `owner`, calls `close` and answers true; without an owner it answers false, so the key is not swallowed for nothing. `close` takes the overlay out of its superview and drops `overlay_`, which may be the last strong reference while the overlay's own method is still on the stack. That is safe in this object model, because a released `base::Object` stays in memory until the release pool drains. Esc goes through the same `close` as a tap, so a file that finishes loading later finds no `imageView_` and is dropped, just as after a tap.

The order of construction changes slightly: the picture is made before the overlay, so that the overlay has its links before it joins the host. The starting frame, the dimming colour, the tap to close and the animation to the delegate's frame remain as they are. The quiz component installs the zoom on its question image and goes through the same `focus`, so it gets the new behaviour without changing anything.

A test should open a picture, resize the host, lay it out and check that the overlay's frame equals the host's bounds and that `imageView()->frame()` equals the delegate's new answer. A second case should drop the tapped view first and expect (80, 40, 320, 240) for the sizes above. A third should lay out the host without resizing it and check that the delegate is not asked again. For the key, `View::escapeFrontmost` on the host should answer true and leave `isShowing()` false, and a second `focus` should then open the picture again.

@@ -2,8 +2,9 @@
  * Shows a tapped view's image enlarged over its parent controller's view. install puts a tap
  * recognizer on each view, and its tap leads to focus, which asks the delegate for the image,
  * host, frames and optional file, then opens a dimmed overlay. The picture animates to its final
- * frame while a worker loads the file's image to replace it. A tap on the overlay calls close;
- * overlay_ doubles as the sign that a picture is open.
+ * frame while a worker loads the file's image to replace it. The overlay follows the host's size
+ * and has the picture's frame asked for again when it changes. A tap on the overlay or the Esc key
+ * calls close; overlay_ doubles as the sign that a picture is open.
  */
 #include "platform/ui/TapToFocusZoom.h"
 
@@ -26,6 +27,71 @@
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
 }
+
+// Moves the picture from where it is shown now to the frame. A frame with NaN or infinity is
+// skipped and the picture stays.
+void tapZoomAnimateTo(const base::Weak<ImageView>& picture, const gfx::Rect& frame) {
+    if (!tapZoomFiniteRect(frame)) return;
+    View::animate(TapToFocusZoom::kDuration, [picture, frame] {
+        if (auto v = picture.lock()) v->setFrame(frame);
+    });
+}
+
+// The dimmed layer over the host's view. Unlike a plain View it closes on Esc and puts the
+// picture in its place again when its size changes.
+class TapZoomOverlay final : public View {
+    BOOKLOOM_MADE_BY_MAKE;
+
+    explicit TapZoomOverlay(const gfx::Rect& frame) : View(frame), fitted_(bounds().size) {}
+
+public:
+    static base::Strong<TapZoomOverlay> create(const gfx::Rect& frame) {
+        return base::make<TapZoomOverlay>(frame);
+    }
+
+    // All weak: the owner holds the overlay, and the tapped view may go while the picture is open.
+    base::Weak<TapToFocusZoom> owner;
+    base::Weak<ImageView> picture;
+    base::Weak<View> target;
+    std::weak_ptr<TapToFocusZoomDelegate> delegate;
+
+    bool performEscape() override {
+        auto zoom = owner.lock();
+        if (!zoom) return false;
+        zoom->close();
+        return true;
+    }
+
+    // The delegate is asked in the layout pass, when the host has been laid out at its new size.
+    void boundsSizeDidChange(gfx::Size oldSize) override {
+        View::boundsSizeDidChange(oldSize);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const gfx::Size size = bounds().size;
+        // A pass without a new size must not restart the opening animation.
+        if (size == fitted_) return;
+        const float dx = (size.width - fitted_.width) * 0.5f;
+        const float dy = (size.height - fitted_.height) * 0.5f;
+        fitted_ = size;
+        auto shown = picture.lock();
+        if (!shown) return;
+        // Without a usable answer the picture keeps its size and its offset from the centre.
+        gfx::Rect next = shown->frame().offset(dx, dy);
+        auto view = target.lock();
+        auto source = delegate.lock();
+        if (view && source) {
+            const gfx::Rect answer = source->tapToFocusFinalFrameForView(view.get());
+            if (tapZoomFiniteRect(answer)) next = answer;
+        }
+        tapZoomAnimateTo(shown, next);
+    }
+
+private:
+    // The size the picture was last placed for.
+    gfx::Size fitted_;
+};
 
 } // namespace
 
@@ -98,24 +164,26 @@
     gfx::Rect start = view->convertRectTo(view->bounds(), host.get());
     if (!tapZoomFiniteRect(start)) start = finalFrame;
 
-    overlay_ = View::create(host->bounds());
-    overlay_->setBackgroundColor(gfx::Color::fromWhite(0, 0.5f));
-    overlay_->setUserInteractionEnabled(true);
+    auto self = weakSelf<TapToFocusZoom>();
     imageView_ = ImageView::create(start);
     imageView_->setImage(image);
-    overlay_->addSubview(imageView_);
+    auto overlay = TapZoomOverlay::create(host->bounds());
+    overlay->owner = self;
+    overlay->picture = imageView_;
+    overlay->target = std::static_pointer_cast<View>(view->weak_from_this().lock());
+    overlay->delegate = delegate;
+    // Resizes with the host's view, so that it goes on covering it after a rotation.
+    overlay->autoresizingMask = FlexibleWidth | FlexibleHeight;
+    overlay->setBackgroundColor(gfx::Color::fromWhite(0, 0.5f));
+    overlay->setUserInteractionEnabled(true);
+    overlay->addSubview(imageView_);
+    overlay_ = overlay;
     host->addSubview(overlay_);
-    auto self = weakSelf<TapToFocusZoom>();
     overlay_->addGestureRecognizer(TapGestureRecognizer::create(self, [self] {
         if (auto me = self.lock()) me->close();
     }));
 
-    base::Weak<ImageView> picture = imageView_;
-    if (tapZoomFiniteRect(finalFrame)) {
-        View::animate(kDuration, [picture, finalFrame] {
-            if (auto v = picture.lock()) v->setFrame(finalFrame);
-        });
-    }
+    tapZoomAnimateTo(imageView_, finalFrame);
 
     // Numbers each opening so a late load can be matched to it. If opening 1 is closed and opening
     // 2 shown before the first file is ready, 1 no longer equals 2 and that image is dropped.
@@ -137,7 +205,8 @@
     }
 }
 
-// Does nothing when no picture is open, so teardown can call it unconditionally.
+// Does nothing when no picture is open, so teardown can call it unconditionally. On Esc the overlay
+// itself is the caller; it may be released here, but its memory lasts until the pool drains.
 void TapToFocusZoom::close() {
     if (overlay_) overlay_->removeFromSuperview();
     overlay_.reset();
